The fast floating-number parser handles fewer numbers itself than it could. Three kinds of number go to the plain library-backed parser although one correctly rounded operation would convert them. The first is a 16-digit value whose digits form an integer no larger than 2^53. The second is a number padded with trailing zeros past 15 digits. The third is a short number whose power of ten lies just beyond 22 either way, where zeros can be shifted between digits and exponent. Please convert these directly too, since large score files can hold many such numbers. The value, sign and end position returned must stay identical.

The direct conversion in `scan_double_fast` rests on one fact: if the gathered digits and the power of ten are both exact doubles, a single multiplication or division rounds once, and the result is what strtod gives. The present condition for it is `exact && sig <= 15 && scale >= -22 && scale <= 22`. A nonzero number that fails the condition goes to `scan_double`, which parses the token again from `tok`.

That condition is sufficient, but it is narrower than the fact it relies on. What matters is the size of the integer, not the number of digits: every integer up to 2^53, which is 9007199254740992, is an exact double. Most 16-digit integers are below that bound. The score reader calls this function on its number tokens, and values printed with 16 digits are probably common in such files, so this gap looks like the most useful one to close.

Take `0.8414709848078965`. The digits give `mant` 8414709848078965 with `sig` 16 and `frac` 16, so `scale` is -16. Today `sig <= 15` fails and the library does the work. With a bound of 2^53 on the integer, the same input becomes 8414709848078965 divided by 1e16. Both operands are exact, so there is one rounding and the result is the same double.

The second gap is padding. Once `mant` holds 19 digits, any further digit sets `exact` to false, even when that digit is a zero. For `0.25000000000000000000`, with 20 fraction digits, `mant` ends as 2500000000000000000 with `frac` 19, and the last zero clears `exact`. A zero left out of the fraction changes nothing in the value, and a zero left out of the integer part is already counted by `dropped`. So only a nonzero digit should clear `exact`, and the comment on that variable has to say so.

Keeping `exact` true does not suffice for that input, because 2500000000000000000 is above 2^53. The trailing zeros of `mant` have to move into the exponent. Three divisions by ten give 2500000000000000, and `scale` rises from -19 to -16. Then 2500000000000000 divided by 1e16 is exactly 0.25.

The third gap is the exponent limit. `6.02e25` has `mant` 602 and `scale` 23, so it misses the table by one power and goes to the library. Moving one power of ten into the integer gives 6020 times 1e22, again with both factors exact. In the other direction, `1000e-25` has `scale` -25, and stripping three zeros turns it into 1 divided by 1e22. The value `mant * 10^scale` is unchanged by these moves because they are done in integers.

I put these moves in one helper, `fit_exact`, which works on local copies and stores them only when both parts fit. The first loop strips zeros only while the integer is too large or the exponent too low, so a number that already qualifies today enters the same multiplication or division with the same operands. The second loop multiplies by ten only while the integer is at most `MAX_EXACT_INTEGER / 10`, so the product can neither pass 2^53 nor overflow. I derive the exponent limit from the size of `exact_powers`, so the limit and the table cannot drift apart.

Zero needs care. Zero is divisible by ten forever, so a zero with a very low exponent would keep the first loop running until the exponent climbed back to -22, to no purpose. The zero test therefore moves ahead of the scaling. It no longer needs `exact`, because `mant` can only be zero when no nonzero digit was met, and then nothing has been left out. The signed result stays `-0.0` or `0.0`, which is also what multiplying or dividing a zero gives today.

I considered scaling twice, for example by 1e22 and then by a further power, to reach larger exponents. That would round twice and could differ from strtod in the last bit, which the function must not do. An integer algorithm for all 17-digit numbers would cover more, but it needs wide arithmetic or a large table of powers, and that is much more code to prove correct. Simply raising the digit limit to 16 would be wrong, since 9999999999999999 is above 2^53 and is not an exact double.

Numbers that still do not fit keep going to `scan_double`. For `0.12345678901234568`, `mant` is 12345678901234568, which is above 2^53 and does not end in zero, so `fit_exact` returns false. For `1.00000000000000000001` the final 1 is a nonzero digit beyond the 19 held, so `exact` is false and the helper is not even called. Since the fallback starts again from `tok`, nothing done to `mant` or `scale` can leak into its result.

A caller sees no new value and no new end position, because `p` is not touched by the scaling. The comment at the top describes which forms are gathered, so I reword it to name the integer bound and the moving of zeros. The comment in `scan_fast.h` still mentions at most 15 significant digits and a power up to 22. The promise it makes about results remains true, but its list of directly converted forms becomes narrower than the code, and it deserves a separate touch.

Tests should compare the fast result with `scan_double` bit for bit, together with the end position, for both signs. Useful inputs are 9007199254740992 and 9007199254740993 on the two sides of the bound, `0.8414709848078965`, the padded 0.25, `6.02e25`, `1000e-25`, and `1e37` beside `1e38`, since 1e37 can be written as 1000000000000000 times 1e22 and 1e38 cannot be made to fit. A long run of zeros followed by a nonzero digit checks that `exact` is still cleared, and `-0e-99999` checks the early zero return.

@@ -1,6 +1,8 @@
-// The fast floating-number parser: the digits of the common short forms are gathered into one
-// integer and scaled by an exact power of ten (one rounding, as strtod gives); everything else
-// goes to the plain scan_double.
+// The fast floating-number parser: the digits are gathered into one integer, and when that
+// integer is an exact double (at most 2^53) it is scaled by an exact power of ten (one rounding,
+// as strtod gives). Zeros are moved between the integer and the power of ten where that makes
+// both exact, so padded numbers and powers a little past the table are converted here too;
+// everything else goes to the plain scan_double.
 #include "foundation/scan_fast.h"
 
 #include <cmath>
@@ -27,6 +29,35 @@
 const double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The highest power of ten in exact_powers.
+const int MAX_EXACT_POWER = static_cast<int>(sizeof(exact_powers) / sizeof(exact_powers[0])) - 1;
+
+// 2^53: every integer from 0 up to this one is an exact double.
+const unsigned long long MAX_EXACT_INTEGER = 1ULL << 53;
+
+// Rewrites the number mant * 10^scale (mant not 0), its value unchanged, so that mant is an exact
+// double and the power of ten is in exact_powers. True when that can be done; otherwise *mant and
+// *scale are left as they were.
+bool fit_exact(unsigned long long *mant, long long *scale) {
+    unsigned long long m = *mant;
+    long long s = *scale;
+    // Too many digits or too low a power: the trailing zeros of the integer go into the power.
+    while (m % 10 == 0 && (m > MAX_EXACT_INTEGER || s < -MAX_EXACT_POWER)) {
+        m /= 10;
+        s++;
+    }
+    // Too high a power: the surplus goes into the integer as long as that stays exact.
+    while (s > MAX_EXACT_POWER && m <= MAX_EXACT_INTEGER / 10) {
+        m *= 10;
+        s--;
+    }
+    if (m > MAX_EXACT_INTEGER) return false;
+    if (s < -MAX_EXACT_POWER || s > MAX_EXACT_POWER) return false;
+    *mant = m;
+    *scale = s;
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
     int dropped = 0;  // integer digits beyond what mant holds
     int frac = 0;     // fraction digits taken into mant
     bool any = false;
-    bool exact = true;  // every digit is in mant
+    bool exact = true;  // no digit but zeros was left out of mant
     for (; p < end && is_digit(*p); p++) {
         any = true;
         if (mant == 0 && *p == '0') continue;
@@ -67,7 +98,7 @@
             sig++;
         } else {
             dropped++;
-            exact = false;
+            if (*p != '0') exact = false;
         }
     }
     if (p < end && *p == '.') {
@@ -83,7 +114,7 @@
                 mant = mant * 10 + static_cast<unsigned>(*q - '0');
                 sig++;
                 frac++;
-            } else {
+            } else if (*q != '0') {
                 exact = false;
             }
         }
@@ -107,8 +138,13 @@
             p = q;
         }
     }
+    if (mant == 0) {
+        // No digit but zeros was met: a zero, whatever the exponent.
+        *out = neg ? -0.0 : 0.0;
+        return p;
+    }
     long long scale = exp10 + dropped - frac;
-    if (exact && sig <= 15 && scale >= -22 && scale <= 22) {
+    if (exact && fit_exact(&mant, &scale)) {
         // Both the digits and the power of ten are exact doubles: one rounding, as strtod gives.
         double v = static_cast<double>(mant);
         if (scale >= 0)
@@ -118,9 +154,6 @@
         *out = neg ? -v : v;
         return p;
     }
-    if (mant == 0 && exact) {
-        *out = neg ? -0.0 : 0.0;
-        return p;
-    }
+    // More digits or a larger power than one rounding can take: the plain parser, from the sign.
     return scan_double(tok, end, out);
 }
